A label's caption can only be shown as one line today. If the caption contains CR LF, the whole string, break included, is measured and drawn as a single line, although message box text already treats CR LF as a line break. Labels should do the same: each CR LF starts a new line below the previous one, and every line follows the label's alignment. Centred captions should shrink only as far as their widest line needs. The repaint area must include the additional lines, even below the label's box. Captions without CR LF must look exactly as they do now.

`LaidOut` passes the complete `caption` to `backend.TextWidth`, and `Label::Paint` passes the same string to one `DrawString` call. The `Surface` interface describes `DrawString` as drawing one line of text, so a CR LF inside the caption has no defined result and probably differs between backends. `MessageBoxSettings` documents CR LF as a line break in its text, so that is the convention to adopt for labels. A lone CR or LF keeps going to the backend as it does today.

The problem also affects the font size of centred labels. The loop reduces `shown.pixelSize` until `textWidth` fits into `room`, and `textWidth` covers all lines laid end to end. Take two lines of 60 pixels each at size 20 with a room of 80. If the break itself has no width, the present code measures 120, and its first pass sets the size to 20 * 80 / 120 = 13, although each line would fit at size 20. When the widest line is measured instead, the result is 60 and the loop does not run. All lines of a caption share one size, because the layout holds a single font.

Splitting has to happen inside the label, since a backend only offers one-line measuring and drawing. I put the splitting into a small helper that always returns at least one line, so an empty caption still leads to one measurement and one `DrawString` call with an empty string. For a caption without CR LF the helper returns the caption itself. The measured width, the position and the drawn string are then the same as before.

The distance between lines needs a decision, because the backend reports a text's width but not its height. I derive the step from the font's pixel size and take five quarters of it, so size 12 gives 15 and size 16 gives 20. A face with unusually tall line boxes may have those boxes overlap a little, but the glyphs themselves should probably stay apart. Asking the backend for a real line height would be more exact, but it would mean a new function in every backend, which is too much for this feature. The step must use the font after shrinking, so the height is computed once the alignment branches are done.

`Form::Paint` compares the dirty rectangle with `Bounds` before it paints a control, so the extra lines must be part of the label's bounds. `textRect` currently takes the height of the box. I add one step for each line after the first, which gives every line the same allowance below its own top that a single line has today. This can be more than needed when the box is already tall enough for all lines. That only makes the repainted area somewhat larger, whereas an area that is too small would leave parts of old text on the window.

`textRect` describes the widest line, so for centred or right aligned captions `Paint` needs the width of each line to find its left edge. The cached `Layout` has no field for this, and extending it would change the header. I therefore measure the lines again in `Paint`, but only when there are several and the alignment is not left. Captions of one line, probably the common case, keep their cached layout without an additional measurement.

As an example, take the centred caption "AB", CR LF, "ABCD" at size 12 with 6 pixels per character, in a box at 10, 20 that is 100 wide and 16 high, and a window that is wide enough. Today one string goes out at y = 20, and the bounds end at 37 after growing by 1. With the change, `textRect` is 24 wide from x = 48 and 31 high. "AB" is drawn at 54, 20 and "ABCD" at 48, 35, and the bounds end at 52.

A test with a fixed-width fake backend should pin down those positions and bounds. It should also check right alignment, a blank line between two others, and that a shrunken caption uses the step of its reduced size. A caption without CR LF should still produce exactly one `DrawString` call, with unchanged arguments, and no second measurement when it is painted again.

@@ -3,7 +3,8 @@
  * control that meets the dirty rectangle, in drawing order. Form::Paint asks a control for its
  * Bounds first and calls its Paint only when they intersect, so Bounds must cover all that Paint
  * draws. A label measures its text for both through LaidOut, which keeps the last layout until
- * something it was made from changes.
+ * something it was made from changes. Paint itself measures only where a centred or right aligned
+ * caption has several lines, to place each of them.
  */
 #include "backend.h"
 #include "controls.h"
@@ -78,7 +79,41 @@
                      double(y2) / twipsPerPixel, borderWidth, borderColor);
 }
 
-// Text stays on one line. Centred text that would not fit the part of the
+namespace {
+
+// The caption's lines, parted by CR LF as in a message box's text. There is always at least one,
+// and a caption without a break is its own only line.
+std::vector<std::string> LinesOf(const std::string& caption)
+{
+    const std::string lineBreak = "\r\n";
+    std::vector<std::string> lines;
+    std::string::size_type start = 0, end;
+    while ((end = caption.find(lineBreak, start)) != std::string::npos) {
+        lines.push_back(caption.substr(start, end - start));
+        start = end + lineBreak.size();
+    }
+    lines.push_back(caption.substr(start));
+    return lines;
+}
+
+int WidestLine(Backend& backend, const Font& font, const std::vector<std::string>& lines)
+{
+    int widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, backend.TextWidth(font, line));
+    return widest;
+}
+
+// From the top of one line to the top of the next. A backend tells no line height, so it is taken
+// from the font's size: 15 pixels at size 12.
+int LineStep(const Font& font)
+{
+    return font.pixelSize * 5 / 4;
+}
+
+}  // namespace
+
+// Text breaks only at CR LF. Centred text whose widest line would not fit the part of the
 // window around its centre is set smaller, so the whole of it can be read.
 const Label::Layout& Label::LaidOut(int windowWidth) const
 {
@@ -95,7 +130,8 @@
     auto next = std::make_unique<Layout>(
         Layout{caption, fontName, fontSize, fontWeight, fontCharset, alignment, box, windowWidth, Rect{}, font});
     Font& shown = next->font;
-    int textWidth = backend.TextWidth(shown, caption);
+    const std::vector<std::string> lines = LinesOf(caption);
+    int textWidth = WidestLine(backend, shown, lines);
     if (alignment == Alignment::Center) {
         // Twice the centre, so that a half pixel is not lost. The room is the widest span around
         // it inside both box and window: a box at 10, 100 wide, has centre2 = 120, and in a window
@@ -107,7 +143,7 @@
             // and room for 80 goes to 16. Each pass drops at least one, and size 1 ends the loop
             // even where the room is zero or less.
             shown.pixelSize = std::max(1, std::min(shown.pixelSize - 1, shown.pixelSize * room / textWidth));
-            textWidth = backend.TextWidth(shown, caption);
+            textWidth = WidestLine(backend, shown, lines);
         }
         next->textRect = {(centre2 - textWidth) / 2, box.top, textWidth, box.height};
     } else if (alignment == Alignment::Right) {
@@ -115,6 +151,9 @@
     } else {
         next->textRect = {box.left, box.top, textWidth, box.height};
     }
+    // Each further line may reach as far below its own top as a lone line does, so the text can
+    // end below the box.
+    next->textRect.height += int(lines.size() - 1) * LineStep(shown);
     // Replaced only when complete, so a measure that throws leaves the former layout whole.
     layout = std::move(next);
     return *layout;
@@ -133,7 +172,18 @@
     const Layout& laid = LaidOut(windowWidth);
     if (!transparent)
         surface.FillRect(laid.box, form.BackColor());
-    surface.DrawString(laid.font, caption, laid.textRect.left, laid.textRect.top, foreColor);
+    const std::vector<std::string> lines = LinesOf(caption);
+    int y = laid.textRect.top;
+    for (const std::string& line : lines) {
+        // textRect is as wide as the widest line; a shorter one is set in by what it lacks. A lone
+        // line is the widest, so it needs no measuring.
+        int lack = 0;
+        if (lines.size() > 1 && alignment != Alignment::Left)
+            lack = laid.textRect.width - CurrentBackend().TextWidth(laid.font, line);
+        int x = laid.textRect.left + (alignment == Alignment::Center ? lack / 2 : lack);
+        surface.DrawString(laid.font, line, x, y, foreColor);
+        y += LineStep(laid.font);
+    }
 }
 
 }  // namespace Toolkit
